When a title set is loaded from a project record older than version 3, the PGCs get their title numbers from the chapters. If chapters of two titles name the same PGC, the later title always takes it, even where the earlier title starts there. The PGC is then marked as the entry PGC of the wrong title.

A shared PGC should belong to the title whose first chapter it is, and otherwise to the first title that names it. If several titles start in it, the lowest-numbered one should keep it. PGCs named by a single title must load as they do today.

For a record with `version < 3`, `Load` walks the titles in order and the chapters of each title in order, and writes `t + 1` into the category of every PGC a chapter names. Nothing remembers that a PGC already has its number, so the last title to name it wins. The entry bit behaves differently: it is carried over from the old category on every write and set whenever `n == 0`. The number and the entry bit can therefore come from two different titles, and together they describe an entry PGC that neither title has.

Take two titles. Title 1 has one chapter, in PGC index 0. Title 2 has its first chapter in PGC index 1 and its second in PGC index 0, and all categories start at 0. Today PGC 0 first becomes 0x81, and then title 2's second chapter rewrites it to 0x82, because the entry bit survives while the number changes. PGC 1 is also 0x82, so title 2 appears to have two entry PGCs and title 1 has none. With the new rule PGC 0 stays 0x81 and PGC 1 is 0x82.

The obvious repair is to let the first title that names a PGC keep it within the same single walk, but that breaks a case that works now. Suppose title 1 has chapters in PGC 0 and PGC 1, and title 2 starts in PGC 1. The present loop ends with PGC 1 at 0x82, which is right. A plain first-come rule would leave it at 0x01, and title 2 would lose its entry PGC. So I number in two passes: first the PGC of every title's first chapter, then the PGCs of the remaining chapters. In this example the first pass gives 0x81 and 0x82, and the second pass finds PGC 1 already numbered.

To know whether a PGC is taken I keep a set of the PGCs numbered during this load. Testing the title number bits in the category for zero would be shorter, but the present code overwrites whatever those bits hold in an old record, and I want to keep that. A leftover value must not count as a claim. `CTitle::AssignPgc` has a similar rule, declining a PGC that has a title number unless forced, but for the same reason it does not fit here: unforced it would trust leftover bits, and forced it would bring back the overwriting.

When two titles both start in the same PGC, one of them has to lose, since the category holds one title number. Today the higher title wins and the PGC reads 0x82 for titles 1 and 2; it will read 0x81. That is a visible change for such projects. I choose the lower title because it matches the unforced behaviour of `AssignPgc` and the order used for the other chapters.

The remaining details stay as they are. A chapter whose PGC lookup returns null is skipped, a title without chapters contributes nothing, and the number is still masked with `kTitleNumberMask`. An entry bit already present in the old category is still kept. A PGC named by one title gets the same category as before, because a first chapter there sets the entry bit in the first pass and later chapters of that title leave it alone. The bytes read from the stream do not change, and records of version 3 do not enter this branch at all.

A test should load version 2 records and compare the categories. It should cover the two examples above, two titles starting in the same PGC, and a title whose chapters all lie in one PGC, which must give the number with the entry bit. A case with nonzero title bits in the old category would pin down that they are replaced. One chapter with an undefined PGC would confirm that it is skipped without disturbing the others.

@@ -1,4 +1,6 @@
 // The title set's project record.
+#include <set>
+
 #include "DVD/node/NodeArray.h"
 #include "DVD/tree/Vts.h"
 #include "Shared/DataStream.h"
@@ -7,7 +9,7 @@
 
 // Record: version, flags, category (host order), title blocks, titles, title PGCs (blocks as indexes
 // of the title blocks), menu blocks, language units (blocks as indexes of the menu blocks), and from
-// version 2 the parental table.
+// version 2 the parental table. From version 3 the categories of the title PGCs hold title numbers.
 bool CVts::Save(CMessageSink& sink, COutStream& out, CProgressSink* progress) const {
   std::uint8_t version = kVersion;
   std::uint8_t flags = m_flags;
@@ -23,6 +25,19 @@
     return false;
   return m_parental.Save(out) && out.m_ok;
 }
+
+namespace {
+
+// Gives a PGC of a record older than version 3 its title number, and with entry the entry bit. A PGC
+// numbered before in this load keeps what it has; title bits left in the record do not count.
+void NumberPgc(CPgc* pgc, std::uint32_t number, bool entry, std::set<const CPgc*>& numbered) {
+  if (!pgc || !numbered.insert(pgc).second) return;
+  std::uint8_t& category = pgc->Fields().category;
+  category = static_cast<std::uint8_t>((category & kPgcEntryBit) | (number & kTitleNumberMask));
+  if (entry) category |= kPgcEntryBit;
+}
+
+}  // namespace
 
 bool CVts::Load(CMessageSink& sink, CInStream& in, CProgressSink* progress) {
   std::uint8_t version = 0;
@@ -44,15 +59,17 @@
   if (version >= 2 && !m_parental.Load(sink, in)) return false;
   if (version < 3) {
     // Older records kept no title numbers in the PGCs: they follow from the chapters, and the PGC
-    // of a title's first chapter is its entry PGC.
+    // of a title's first chapter is its entry PGC. A PGC that several titles name goes to the first
+    // title that starts in it, else to the first that names it: so the entry PGCs come first.
+    std::set<const CPgc*> numbered;
     for (std::uint32_t t = 0; t < m_titles.GetCount(); ++t) {
       const CTitle& title = *m_titles.GetTitle(t);
-      for (std::uint32_t n = 0; n < title.GetChapterCount(); ++n) {
-        CPgc* pgc = m_pgcs.GetPgc(title.GetChapter(n).pgc);
-        if (!pgc) continue;
-        std::uint8_t& category = pgc->Fields().category;
-        category = static_cast<std::uint8_t>((category & kPgcEntryBit) | ((t + 1) & kTitleNumberMask));
-        if (n == 0) category |= kPgcEntryBit;
+      if (title.GetChapterCount() != 0) NumberPgc(m_pgcs.GetPgc(title.GetChapter(0).pgc), t + 1, true, numbered);
+    }
+    for (std::uint32_t t = 0; t < m_titles.GetCount(); ++t) {
+      const CTitle& title = *m_titles.GetTitle(t);
+      for (std::uint32_t n = 1; n < title.GetChapterCount(); ++n) {
+        NumberPgc(m_pgcs.GetPgc(title.GetChapter(n).pgc), t + 1, false, numbered);
       }
     }
   }
